Reading an xbe that lies in a subfolder of the disc works for a disc image, where the name is written with a backslash between components, such as bin\tool.xbe. For a folder copy on Linux the same name fails, even when the file is there, because the name is only compared with entries directly in the chosen folder. A folder copy should accept such names too, with the letter case of each component ignored as it already is for top-level names. Names that are found today must keep giving the same file, and the error sentence must stay as it is.

ReadXbe takes one name and serves two kinds of copy. For an image it hands the name to DiscImage::ReadFile, which expects '\\' between components and accepts any letter case. For a folder it joins the name to copy.path, checks whether that path exists, and otherwise compares the lower-cased name with the file name of each entry directly in copy.path. The second half has no notion of components, so the same name can be valid for one kind of copy and useless for the other.

The platform decides how much this hurts. On Windows a backslash is a path separator, so copy.path / Utf8Path(name) already leads into the subfolder, and the file system usually ignores case as well. On Linux a backslash is an ordinary character in a file name, so the joined path means one oddly named file in the top folder. The directory scan cannot rescue it either, because an entry such as BIN never equals a string that contains the whole of bin\tool.xbe. The xbe stage passes names of its own to ReadXbe together with a copy chosen by the user, so a nested name there would probably succeed or fail depending on whether the user picked an image or a folder.

Take a folder /games/disc that holds BIN/Tool.xbe, and the name bin\tool.xbe. Today the joined path does not exist on Linux, wanted becomes bin\tool.xbe, the entry BIN lower-cases to bin, and nothing matches. The file path stays empty and err says "there is no bin\tool.xbe in /games/disc", although the file is present. With the new lookup, the whole name fails in the same way first. The name is then split at index 3, bin finds /games/disc/BIN, and tool.xbe inside that folder finds /games/disc/BIN/Tool.xbe.

I could replace every backslash with a forward slash before joining, which is shorter. That only helps when the case matches exactly, and hand-copied discs are the very reason the scan by case exists. Matching has to happen at each level, so I move the existing lookup into a helper, FindInFolder, that works on one folder and one name, and let it call itself for the first component and then for the rest. The exact test and the scan then stay in one place and apply equally to subfolders and files.

The helper still tries the whole name before it splits anything. On Linux a file whose own name contains a backslash is legal, and some unpacking tools leave such files behind. Those are found today, exactly or by case, and they should keep winning. For a name without a backslash, such as Default.XBE beside a file default.xbe, the exact test and the scan give the same path as before, and a miss ends at the npos check with an empty path.

A few edge cases follow from the recursion. If two subfolders differ only in case, an exact match wins and otherwise the first in directory order does, as for files; I do not go back to try the second one. If a component turns out to be a file, or a link whose target is missing, the lookup below it finds nothing and the result is empty. The step from one component to the next refuses "..", because splitting at backslashes should lead down into the copy and should not give Linux a new way to climb out of it.

The failure handling in ReadXbe needs no change. An empty path or an unreadable file still gives the sentence that quotes the name as the caller wrote it. The comment at the top speaks of the name as a whole matching without regard to case, so it should speak of components, and ReadXbe deserves a short remark that the separator is the same for both kinds of copy.

A test should build a folder with BIN/Tool.xbe and read bin\tool.xbe from it, checking the bytes. It should also check that a missing nested name fails with the usual sentence, that a top-level name in another case still works, and, on Linux, that a file literally named with a backslash is preferred over the nested one.

@@ -2,8 +2,9 @@
  * Decides whether a path the user picked is a usable copy of the game. ChooseGame sorts the path
  * into a folder, a .iso image or the main xbe itself (standing for its folder), reads that xbe
  * through ReadXbe, hashes it with SHA-1 and looks the digest up among the known releases. ReadXbe
- * reads a named file out of the image through DiscImage, or from the folder, where the name may
- * also match without regard to ASCII case. Failures come back as a sentence in message or err.
+ * reads a named file out of the image through DiscImage, or from the folder, where each component
+ * of the name may also match without regard to ASCII case. Failures come back as a sentence in
+ * message or err.
  */
 #include "game/game_choice.h"
 
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of `name` below `folder`; empty when there is none. The name is first taken as a single
+// entry, then, if it holds a '\\', component by component.
+fs::path FindInFolder(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::path file = folder / Utf8Path(name);
+    // A link counts as present even when its target is missing; reading it then fails in the
+    // caller instead of searching by case.
+    if (fs::exists(fs::symlink_status(file, ec))) return file;
+    // Discs copied by hand keep whatever letter case the copying tool chose.
+    std::string wanted = LowerAscii(name);
+    // The first entry in directory order whose name matches wins; a folder that cannot be listed
+    // has no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (LowerAscii(PathUtf8(it->path().filename())) == wanted) return it->path();
+    }
+    // Only Windows paths split at '\\' by themselves. The steps lead down, so ".." is no component.
+    size_t cut = name.find('\\');
+    if (cut == std::string::npos || name.compare(0, cut, "..") == 0) return {};
+    fs::path inner = FindInFolder(folder, name.substr(0, cut));
+    if (inner.empty()) return {};
+    return FindInFolder(inner, name.substr(cut + 1));
+}
 
 // The whole of a regular file; false for a folder or anything that cannot be read.
 bool ReadRegularFile(const fs::path& file, std::vector<unsigned char>& bytes) {
@@ -41,6 +65,7 @@
 
 }  // namespace
 
+// `name` uses '\\' between components, for an image and for a folder alike.
 bool ReadXbe(const std::string& name, const SelectedGame& copy, std::vector<unsigned char>& bytes,
              std::string& err) {
     if (copy.isImage) {
@@ -52,23 +77,7 @@
         }
         return true;
     }
-    std::error_code ec;
-    fs::path file = copy.path / Utf8Path(name);
-    // A link counts as present even when its target is missing; reading it then fails below
-    // instead of searching by case.
-    if (!fs::exists(fs::symlink_status(file, ec))) {
-        // Discs copied by hand keep whatever letter case the copying tool chose.
-        file.clear();
-        std::string wanted = LowerAscii(name);
-        // The first entry in directory order whose name matches wins; a folder that cannot be
-        // listed leaves file empty.
-        for (fs::directory_iterator it(copy.path, ec), end; !ec && it != end; it.increment(ec)) {
-            if (LowerAscii(PathUtf8(it->path().filename())) == wanted) {
-                file = it->path();
-                break;
-            }
-        }
-    }
+    fs::path file = FindInFolder(copy.path, name);
     if (file.empty() || !ReadRegularFile(file, bytes)) {
         err = "there is no " + name + " in " + PathUtf8(copy.path);
         return false;
